At small sizes the application icon turns to mush. At 16 pixels the badge's outline is under half a pixel wide, its arrow is under one pixel, and the photo cards' frames and suns fade into their surroundings, so the drawing is hard to recognise.

Please make the outline, the arrow, the card frames and the suns stay visible on small icons from 16 pixels up, with the badge still inside the rounded square and the arrow clear of its outline. Larger icons should look as they do now, although the front card may shift or resize by up to a pixel for sharper edges.

The icon is drawn in fractions of its side, so each part shrinks in proportion with the rest. That suits the large shapes, but the thin ones soon drop below a pixel. Cairo then antialiases them into a faint tint of whatever lies behind, and the shapes that identify the icon are lost first.

A 16-pixel icon shows this clearly. The badge's outline is 0.025 of the side, which is 0.4 pixels, and the arrow's line is 0.045, which is 0.72 pixels. The front card is 0.52 of the side, or 8.32 pixels wide, so its 0.07 frame comes to about 0.58 pixels and its sun has a radius of about 0.75 pixels. The back card is 8 pixels wide, and its frame is only 0.56 pixels.

Position makes the front frame weaker still. The front card's left edge lies at 0.18 of the side, which is 2.88 pixels for this icon, so the frame straddles two pixel columns. Column 3 is partly frame and partly sky. Widening the frame to one pixel would therefore not give a clean white line by itself, because the pixel of frame would still be shared between two columns.

I want a floor in pixels for the thin parts and otherwise the present proportions. A small helper, `at_least`, can return the larger of the usual fraction and the fraction that covers a given number of pixels. The alternative is a separate simplified drawing below some size, perhaps without the back card. That would be a second picture to maintain, it would jump at the threshold, and it would drop a part that belongs to the icon. With a floor, the parts simply stop shrinking, and there is one drawing for every size.

`photo_card` works in units of the card's width and not of the icon's side, so it has to be told how wide the card is in pixels. I pass that as a new parameter. The function sits beside the file's other drawing helpers, and its two calls are the ones for the back and front cards, so the signature can change freely. The frame and the sun's radius both get a floor of one pixel. The picture's clip rectangle has to follow the frame: with the ordinary 0.07 it still works out at 0.86 by 0.64, as it does today.

For the front card I also round the left edge, the top edge and the width to whole pixels. At 16 pixels that gives a left edge of 3, a top edge of 5 and a width of 8, so the one-pixel frame fills column 3 exactly. I leave the back card unrounded, because it is rotated and its edges cannot line up with the pixel grid anyway. The rounding applies at all sizes, which avoids a threshold. Each rounded value moves by at most half a pixel, so the right edge moves by at most one. At 48 pixels the left edge goes from 8.64 to 9 and the width from 24.96 to 25, which should be hard to notice.

The badge needs more care than a wider line. If the circle kept its radius of 0.19 while the outline grew to one pixel, the outline's inner edge would shrink to about 2.54 pixels at this size. The arrow's corner is about 2.04 pixels from the badge's centre, and half of a 1.25-pixel line takes it to about 2.66, so the two white shapes would merge. I therefore hold the inner edge at 0.1775, which is where it is now, and let the outline thicken outwards. That leaves 2.84 pixels inside, and the arrow stays clear.

Growing outwards must not push the badge off the rounded square or over the sun. At 16 pixels the outer edge reaches a radius of 0.24, so the badge ends at 0.96 of the side, and the square ends at 0.97. The front card's sun comes no nearer to the badge's centre than about 0.27, so it is not covered. With larger sizes the floors stop applying: the outline's at 40 pixels, the arrow's at about 28. At 48 pixels the outline is 1.2 pixels and the arrow 2.16, the same as now.

Below 16 pixels the floors begin to crowd one another. At 12 pixels, for instance, the front card is 6 pixels wide and the frame cuts off the top of its sun. I accept that, since such an icon has no room for the whole motif and the drawing still completes. The public functions keep their signatures, so the main window and the icon-drawing tool, which both ask `app_icon_surface` for a given size, need no change. Icon files already produced by that tool would probably have to be rendered again to gain the new look.

A test should render at 16 pixels and check that the pixel in column 3, row 8 is pure opaque white; today part of that pixel is sky. It should also check that there is dark blue between the arrow's corner and the outline. At 48 pixels, comparing the badge with its present rendering, within a small tolerance for rounding, would confirm that the floors leave larger icons alone.

@@ -3,10 +3,12 @@
  * scales the context once, so every helper below works in fractions of the icon's side. photo_card
  * draws in whatever matrix its caller has set up. Each save/restore pair keeps one part's
  * transform or clip from leaking into the next part. app_icon_surface only wraps draw_app_icon
- * with a surface and a context.
+ * with a surface and a context. Thin details have a floor in pixels, and the front card starts on a
+ * whole pixel, so that small icons stay readable.
  */
 #include "gtk/icon_art.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fennow::shell {
@@ -36,20 +38,36 @@
   cairo_fill(cr);
 }
 
+// Returns `fraction` of a side that is `side` pixels long, raised where needed so that it covers at
+// least `pixels`. Large drawings keep their proportions, and small ones keep their thin parts.
+double at_least(double fraction, double pixels, double side) {
+  return std::max(fraction, pixels / side);
+}
+
+// Returns the fraction nearest to `fraction` that is a whole number of pixels on a side that is
+// `side` pixels long. An upright edge placed there is not smeared over two pixels.
+double whole_pixels(double fraction, double side) {
+  return std::round(fraction * side) / side;
+}
+
 // One photo card of unit size 1 × 0.78, with a sun and two mountains, drawn in the current matrix.
-void photo_card(cairo_t* cr, double shade) {
+// `side` is the card's width in pixels. It does not scale the card; it only keeps the frame and the
+// sun from fading away on small icons.
+void photo_card(cairo_t* cr, double shade, double side) {
+  const double frame = at_least(0.07, 1.0, side);
+  const double sun_radius = at_least(0.09, 1.0, side);
   rounded_rectangle(cr, 0, 0, 1.0, 0.78, 0.08);
   cairo_set_source_rgb(cr, shade, shade, shade);
   cairo_fill(cr);
   cairo_save(cr);
   // The frame fills the whole card in `shade`, and the picture is clipped to a rectangle inset by
-  // 0.07. This keeps the sky paint and the mountains off the frame, and the restore drops the clip
-  // again.
-  rounded_rectangle(cr, 0.07, 0.07, 0.86, 0.64, 0.05);
+  // `frame`. This keeps the sky paint and the mountains off the frame, and the restore drops the
+  // clip again.
+  rounded_rectangle(cr, frame, frame, 1.0 - 2 * frame, 0.78 - 2 * frame, 0.05);
   cairo_clip(cr);
   cairo_set_source_rgb(cr, 0.80, 0.93, 0.99);
   cairo_paint(cr);
-  cairo_arc(cr, 0.70, 0.25, 0.09, 0, 2 * M_PI);
+  cairo_arc(cr, 0.70, 0.25, sun_radius, 0, 2 * M_PI);
   cairo_set_source_rgb(cr, 1.0, 0.78, 0.22);
   cairo_fill(cr);
   mountain(cr, 0.02, 0.34, 0.34, 0.60, 0.18, 0.55, 0.42);
@@ -82,23 +100,32 @@
   cairo_translate(cr, 0.24, 0.16);
   cairo_rotate(cr, -0.16);
   cairo_scale(cr, 0.50, 0.50);
-  photo_card(cr, 0.86);
+  photo_card(cr, 0.86, 0.50 * size);
   cairo_restore(cr);
   cairo_save(cr);
-  cairo_translate(cr, 0.18, 0.34);
-  cairo_scale(cr, 0.52, 0.52);
-  photo_card(cr, 1.0);
+  // The front card's corner and width are whole pixels, so a frame one pixel wide fills one column
+  // of pixels on the left and one row at the top.
+  const double front_left = whole_pixels(0.18, size);
+  const double front_top = whole_pixels(0.34, size);
+  const double front_width = whole_pixels(0.52, size);
+  cairo_translate(cr, front_left, front_top);
+  cairo_scale(cr, front_width, front_width);
+  photo_card(cr, 1.0, front_width * size);
   cairo_restore(cr);
 
-  // The badge with its arrow down and to the right.
-  cairo_arc(cr, 0.72, 0.72, 0.19, 0, 2 * M_PI);
+  // The badge with its arrow down and to the right. The inner edge of the outline stays at radius
+  // 0.1775, so on small icons the outline thickens outwards and does not run into the arrow. At
+  // full proportions the circle's radius is 0.19.
+  const double outline = at_least(0.025, 1.0, size);
+  cairo_arc(cr, 0.72, 0.72, 0.1775 + outline / 2, 0, 2 * M_PI);
   cairo_set_source_rgb(cr, 0.06, 0.16, 0.38);
   // The preserved circle path is stroked again in white as the badge's outline.
   cairo_fill_preserve(cr);
   cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_set_line_width(cr, 0.025);
+  cairo_set_line_width(cr, outline);
   cairo_stroke(cr);
-  cairo_set_line_width(cr, 0.045);
+  // The arrow gets a little more than the outline's one pixel, so that it stands out from it.
+  cairo_set_line_width(cr, at_least(0.045, 1.25, size));
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_move_to(cr, 0.645, 0.645);
